The demo chime clicks between its notes and at its end, because each note is cut off while it is still sounding. Each note should die away to silence before the next one starts, with the chime's length, pitches and rhythm staying as they are.

Each note in `chime()` runs for `kRate * 3 / 10`, which is 6615 samples, and its loudness comes from `std::exp(-t * 8)` alone. After 0.3 seconds that factor is still about 0.09, so the amplitude is about 1089 out of 12000 when the loop stops. The next note restarts `t` at 0, where both sines are 0. The waveform therefore jumps to 0 from wherever it happened to be, and a jump like that is heard as a click. The last note has the same problem where the sound ends.

The 659.25 Hz note shows it well. At its last sample, `i` = 6614, the present expression gives about -1068, and the following sample is 0. With a closing fade the same sample is exactly 0. At `i` = 6394 there are 220 samples left before the last one, so with a fade of 441 samples the level is about half of the plain decay. At `i` = 6173 the fade factor is exactly 1, so that sample and the ones before it keep their present values.

A steeper exponential would also shrink the jump, but it would never reach 0 and would make the whole note duller and shorter. Letting the notes ring over each other would need mixing and a fresh look at the 16-bit headroom, and it would lengthen the sound. A linear fade over the last 0.02 seconds keeps the bell character and touches only the tail. I put the level in a small function of its own, because it now has two parts and needs the note length, which the loop bound has to share.

The fade factor never exceeds 1, so the bound of 15600 in the comment still holds. The sample count does not change either. A test should pin down that the last sample of each note is 0, that the total is still four times 6615 samples, and that samples ahead of the fade match the plain decay.

@@ -104,6 +104,15 @@
     return colours;
 }
 
+// The level, 0 to 1, of sample i in a struck note of `length` samples. The exponential decay alone
+// is still at exp(-8 * 0.3) = 0.09 after 0.3 seconds, and cutting the note there would click, so
+// a linear fade over the last 0.02 seconds brings the last sample to exactly 0.
+double noteLevel(int i, int length, int rate) {
+    const double decay = std::exp(-8.0 * i / rate);
+    const double fade = double(length - 1 - i) / (rate / 50);
+    return decay * std::min(fade, 1.0);
+}
+
 // C5, E5, G5, C6 as decaying bell-like tones, 16-bit mono at 22050 Hz.
 media::Wav chime() {
     constexpr int kRate = 22050;
@@ -111,14 +120,16 @@
     media::Wav sound{kRate, 16, {}};
     // Each note lasts 22050 * 3 / 10 = 6615 samples, 0.3 seconds, and restarts t, so it is struck
     // afresh.
+    constexpr int kNoteLength = kRate * 3 / 10;
     for (double frequency : notes)
-        for (int i = 0; i < kRate * 3 / 10; ++i) {
+        for (int i = 0; i < kNoteLength; ++i) {
             const double t = double(i) / kRate;
             // The fundamental plus a weaker octave stays below 1.3, and 1.3 * 12000 = 15600 fits
             // 16 bits.
             const double tone = std::sin(2 * std::numbers::pi * frequency * t) +
                                 0.3 * std::sin(4 * std::numbers::pi * frequency * t);
-            sound.samples.push_back(static_cast<std::int16_t>(tone * std::exp(-t * 8) * 12000));
+            const double level = noteLevel(i, kNoteLength, kRate);
+            sound.samples.push_back(static_cast<std::int16_t>(tone * level * 12000));
         }
     return sound;
 }
